The run-length and mode codes in the fax encoder are typed in by hand as digit strings, and nothing verifies them. A stray character is read as a zero bit, and a forgotten entry at the end of a table silently becomes an empty code. The codes from 1792 pixels up are also typed twice, once per colour. The build should fail when an entry is missing or malformed, when a decoder could confuse one code with another, or when adjoining codes could look like an EOL. The shared codes should exist once. Encoded output must stay exactly as it is.

Apart from the tag bits and the padding, everything this encoder emits comes from digit strings that C turns into a Code, and the strings are trusted completely. If one of them is wrong, the program still compiles, the encoder still runs, and the fault only shows when some decoder meets the affected run length. I want that class of mistake to stop the build, because all the information needed to detect it is already available while compiling.

The first gap is in C itself. It computes each bit as 1 when the character is '1' and as 0 for anything else. If somebody types a lowercase letter l instead of a one, so that "0111" becomes "01l1", the present code accepts it and yields bits 5 with length 4 instead of bits 7 with length 4. Nothing complains. A string longer than 16 digits is also accepted, although bits is a uint16_t, so the leading digits are lost while length goes on counting.

The second gap is in the array declarations. The tables have explicit sizes such as 64 and 40, so an initialiser list that is one entry short is legal C++. The last element is then value-initialised to bits 0 and length 0, and every entry after the omission moves down by one. If "0111" is dropped from kWhiteTerminating, a white run of 2 gets the code meant for 3, and a remainder of 63 emits no terminating code at all, because Put with length 0 adds nothing.

The third weakness is duplication. The comment on the make-up tables says that from 1792 on the codes are shared by both colours, yet the thirteen strings appear in kWhiteMakeUp and again in kBlackMakeUp. The two copies have to agree, and only careful reading ensures that they do. Moving them to one kExtendedMakeUp table removes the possibility of a difference, which is better than adding a check that compares the copies.

For C, I let the function throw std::logic_error on a character other than '0' or '1' and on a seventeenth digit. All the tables are constexpr, so evaluating that throw is not a constant expression and the compiler rejects the entry. The exception can never reach a caller from these tables. The file already includes stdexcept and uses std::logic_error for misuse, so this fits without a new header.

For whole tables, I gather the codes that can stand at one point of the data into a CodeSet: the white run codes, the black run codes and the mode codes. Each run set holds 64 terminating, 27 colour-specific and 13 extended codes, which makes 104. White and black must not be mixed into one set, because a decoder knows which colour it expects and the two colours may legitimately reuse a bit pattern. The extended codes belong to both sets, so they are tested against each colour.

The central property is that no code is a prefix of another. Overlap shifts the longer code down to the length of the shorter one and compares the bits, so it also catches two equal codes. IsDecodable applies it to every pair in a set and also tests each code against kEol, since an EOL is another thing that a decoder must distinguish. An empty code would overlap with everything, but I give it an assertion of its own, because a message about a missing entry points to the cause much faster than one about ambiguity.

There is one more property that prefix tests do not cover. A decoder can resynchronise by looking for the eleven zeros at the front of kEol, so the end of one code and the start of the next must not produce that many between them. CodeSet therefore records the most leading and most trailing zeros of its members. The extended code "00000001000" alone has seven leading and three trailing zeros, which already gives ten. A code ending in four zeros anywhere would reach eleven and trip the assertion.

I considered doing the same checks in a unit test. The tables live in an anonymous namespace, so a test could only reach them through encoded rows and would need to drive every run length in both colours. Exposing the tables for the test would mean a header change with no other purpose. A static_assert beside the tables needs neither, and it adds no work at run time. The cost is a little compile time: 104 codes give 5356 pairs, each needing only a couple of shifts and a comparison.

The split changes how PutRun finds its code. MakeUpCode takes the multiple of 64, uses the colour's own table for 1 to 27 and kExtendedMakeUp above that. The loop condition run >= 2561 becomes run > kLongestMakeUpRun, which is the same condition for integers because that constant is 2560. Likewise run > 63 and run >= kMakeUpStep agree. A run of exactly 2560 must still skip the loop and take the single make-up code with terminating code 0, and it does.

A white run of 3000 shows that the result is unchanged. Today it emits kWhiteMakeUp[39], which is "000000011111", and leaves 440. Then 440 / 64 is 6, so index 5 follows, and the terminating index is 56. With the split tables, MakeUpCode(40, false) returns kExtendedMakeUp[12], which is the same "000000011111". MakeUpCode(6, false) returns kWhiteMakeUp[5], and the remainder is again 56.

The boundary between the tables is where an off-by-one error would hide. A run of 1728 has multiple 27 and must take index 26 of its colour's table, which for white is "010011011". A run of 1792 has multiple 28 and must take kExtendedMakeUp[0], which is "00000001000" for both colours. Today these are indexes 26 and 27 of a single array, so the subtraction of kColourMakeUpCodes + 1 has to land on zero exactly there.

The assertions have a limit that the comment beside them should admit. Two entries swapped within one table form the same set, so every check still passes while two run lengths are exchanged. A mistyped code can also land on a pattern that nothing else uses. Catching those would need a second, independent copy of the values, which brings back the duplication I am removing. The aim is to reject tables that are malformed, incomplete or ambiguous, not to prove each value.

Callers such as the PDF page writer should notice nothing: FaxEncodeG4 and FaxEncodeG32D keep their signatures, and each run length maps to the same code as before. The assertions verify themselves on every build. What a runtime test should pin down is the lookup, with one-dimensional rows whose runs are 1728, 1792, 2560, 2561 and 3000 pixels in both colours, since those lengths cover the table boundary, the longest make-up code and the repeat loop.

@@ -4,7 +4,8 @@
  * EncodeTwoDimensional turn those into run-length and mode codes, and BitWriter packs the codes
  * into bytes for the sink. FaxEncodeState carries everything between calls: the reference line,
  * the width and any partial byte. Rows must come in order with one width, followed by one end call
- * that pads the output and releases the buffers.
+ * that pads the output and releases the buffers. The code tables are checked while compiling: an
+ * entry that is missing, malformed or ambiguous to a decoder stops the build.
  */
 #include "codecs/ccitt_encoder.h"
 
@@ -24,18 +25,27 @@
 };
 
 // Builds a code from a text of '0' and '1' characters at compile time, e.g. "101" gives bits 5 and
-// length 3.
+// length 3. The tables are constexpr, so reaching a throw here is a compile error at the bad entry.
 constexpr Code C(const char* text) {
   Code code{0, 0};
   for (; *text != '\0'; ++text) {
+    if (*text != '0' && *text != '1') throw std::logic_error("fax code digits must be 0 or 1");
+    if (code.length == 16) throw std::logic_error("fax code must fit in 16 bits");
     code.bits = static_cast<uint16_t>((code.bits << 1) | (*text == '1' ? 1 : 0));
     ++code.length;
   }
   return code;
 }
 
+// Make-up codes count in steps of 64 pixels and terminating codes cover the rest. The first 27
+// make-up codes differ by colour, the 13 after them are shared, and the longest stands for 2560.
+constexpr int kMakeUpStep = 64;
+constexpr int kColourMakeUpCodes = 27;
+constexpr int kExtendedMakeUpCodes = 13;
+constexpr int kLongestMakeUpRun = (kColourMakeUpCodes + kExtendedMakeUpCodes) * kMakeUpStep;
+
 // ITU-T T.4 terminating codes, run lengths 0..63.
-constexpr Code kWhiteTerminating[64] = {
+constexpr Code kWhiteTerminating[kMakeUpStep] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
     C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
     C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
@@ -49,7 +59,7 @@
     C("01001011"), C("00110010"), C("00110011"), C("00110100"),
 };
 
-constexpr Code kBlackTerminating[64] = {
+constexpr Code kBlackTerminating[kMakeUpStep] = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),
     C("0011"),         C("0010"),         C("00011"),        C("000101"),       C("000100"),
     C("0000100"),      C("0000101"),      C("0000111"),      C("00000100"),     C("00000111"),
@@ -65,30 +75,32 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
-// Make-up codes for 64, 128, ... 2560; index = run / 64 - 1. From 1792 on
-// these are the extended codes shared by both colours.
-constexpr Code kWhiteMakeUp[40] = {
+// Make-up codes for 64, 128, ... 1728; index = run / 64 - 1. Longer runs use
+// kExtendedMakeUp.
+constexpr Code kWhiteMakeUp[kColourMakeUpCodes] = {
     C("11011"),        C("10010"),        C("010111"),       C("0110111"),      C("00110110"),
     C("00110111"),     C("01100100"),     C("01100101"),     C("01101000"),     C("01100111"),
     C("011001100"),    C("011001101"),    C("011010010"),    C("011010011"),    C("011010100"),
     C("011010101"),    C("011010110"),    C("011010111"),    C("011011000"),    C("011011001"),
     C("011011010"),    C("011011011"),    C("010011000"),    C("010011001"),    C("010011010"),
-    C("011000"),       C("010011011"),    C("00000001000"),  C("00000001100"),  C("00000001101"),
-    C("000000010010"), C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
-    C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"), C("000000011111"),
-};
-
-constexpr Code kBlackMakeUp[40] = {
+    C("011000"),       C("010011011"),
+};
+
+constexpr Code kBlackMakeUp[kColourMakeUpCodes] = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
     C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"),
     C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"),
     C("0000001001101"), C("0000001110010"), C("0000001110011"), C("0000001110100"),
     C("0000001110101"), C("0000001110110"), C("0000001110111"), C("0000001010010"),
     C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"),
-    C("0000001011011"), C("0000001100100"), C("0000001100101"), C("00000001000"),
-    C("00000001100"),   C("00000001101"),   C("000000010010"),  C("000000010011"),
-    C("000000010100"),  C("000000010101"),  C("000000010110"),  C("000000010111"),
-    C("000000011100"),  C("000000011101"),  C("000000011110"),  C("000000011111"),
+    C("0000001011011"), C("0000001100100"), C("0000001100101"),
+};
+
+// Extended make-up codes for 1792, 1856, ... 2560, shared by both colours.
+constexpr Code kExtendedMakeUp[kExtendedMakeUpCodes] = {
+    C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
+    C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
+    C("000000011101"), C("000000011110"), C("000000011111"),
 };
 
 constexpr Code kEol = C("000000000001");
@@ -97,6 +109,102 @@
 // Vertical mode codes for a1 - b1 = -3 .. 3.
 constexpr Code kVertical[7] = {C("0000010"), C("000010"), C("010"),    C("1"),
                                C("011"),     C("000011"), C("0000011")};
+
+// From here to the last static_assert the tables above are checked while compiling. Two entries
+// swapped within one table still pass, because they form the same set of codes.
+
+constexpr int LeadingZeros(Code code) {
+  int zeros = 0;
+  while (zeros < code.length && ((code.bits >> (code.length - 1 - zeros)) & 1) == 0) ++zeros;
+  return zeros;
+}
+
+constexpr int TrailingZeros(Code code) {
+  int zeros = 0;
+  while (zeros < code.length && ((code.bits >> zeros) & 1) == 0) ++zeros;
+  return zeros;
+}
+
+// True when the codes are equal or one is a prefix of the other: "01" and "0111" overlap.
+constexpr bool Overlap(Code a, Code b) {
+  const int shared = std::min(a.length, b.length);
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// The codes that can stand at one point of the data, where a decoder has to tell them apart.
+struct CodeSet {
+  Code codes[kMakeUpStep + kColourMakeUpCodes + kExtendedMakeUpCodes];
+  int count = 0;
+  int mostLeadingZeros = 0;
+  int mostTrailingZeros = 0;
+
+  constexpr CodeSet() : codes() {}
+
+  constexpr void Add(Code code) {
+    codes[count++] = code;
+    mostLeadingZeros = std::max(mostLeadingZeros, LeadingZeros(code));
+    mostTrailingZeros = std::max(mostTrailingZeros, TrailingZeros(code));
+  }
+
+  template <size_t N>
+  constexpr void Add(const Code (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) Add(table[i]);
+  }
+};
+
+constexpr CodeSet RunCodes(const Code (&terminating)[kMakeUpStep],
+                           const Code (&makeUp)[kColourMakeUpCodes]) {
+  CodeSet set;
+  set.Add(terminating);
+  set.Add(makeUp);
+  set.Add(kExtendedMakeUp);
+  return set;
+}
+
+constexpr CodeSet ModeCodes() {
+  CodeSet set;
+  set.Add(kPass);
+  set.Add(kHorizontal);
+  set.Add(kVertical);
+  return set;
+}
+
+// A table with too few initialisers is filled up with codes of length 0.
+constexpr bool HasEmptyCode(const CodeSet& set) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.codes[i].length == 0) return true;
+  return false;
+}
+
+// True when no code of the set overlaps with another one or with the EOL.
+constexpr bool IsDecodable(const CodeSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (Overlap(set.codes[i], kEol)) return false;
+    for (int j = i + 1; j < set.count; ++j)
+      if (Overlap(set.codes[i], set.codes[j])) return false;
+  }
+  return true;
+}
+
+constexpr CodeSet kWhiteCodes = RunCodes(kWhiteTerminating, kWhiteMakeUp);
+constexpr CodeSet kBlackCodes = RunCodes(kBlackTerminating, kBlackMakeUp);
+constexpr CodeSet kModeCodes = ModeCodes();
+
+static_assert(!HasEmptyCode(kWhiteCodes), "a white run code is missing");
+static_assert(!HasEmptyCode(kBlackCodes), "a black run code is missing");
+static_assert(!HasEmptyCode(kModeCodes), "a mode code is missing");
+static_assert(IsDecodable(kWhiteCodes), "white run codes are ambiguous");
+static_assert(IsDecodable(kBlackCodes), "black run codes are ambiguous");
+static_assert(IsDecodable(kModeCodes), "mode codes are ambiguous");
+
+// Decoders find an EOL by its zeros, so the end of one code and the start of the next must not
+// give as many.
+static_assert(std::max({kWhiteCodes.mostTrailingZeros, kBlackCodes.mostTrailingZeros,
+                        kModeCodes.mostTrailingZeros}) +
+                      std::max({kWhiteCodes.mostLeadingZeros, kBlackCodes.mostLeadingZeros,
+                                kModeCodes.mostLeadingZeros}) <
+                  LeadingZeros(kEol),
+              "two adjoining codes can look like an EOL");
 
 // Each changing-element list ends with this many copies of width, so reads at ia + 1, b1Index and
 // b1Index + 1 never run past the list.
@@ -188,18 +296,23 @@
   uint8_t m_buffer[4096];
 };
 
-// Long runs use the 2560 make-up code as often as needed, then at most one smaller make-up code,
-// then a terminating code. Example: 3000 gives 2560, then 440 gives make-up index 5 (384) and
+// The make-up code for steps * 64 pixels, steps 1..40. Above 27 steps both colours share one table.
+Code MakeUpCode(int steps, bool black) {
+  if (steps > kColourMakeUpCodes) return kExtendedMakeUp[steps - kColourMakeUpCodes - 1];
+  return black ? kBlackMakeUp[steps - 1] : kWhiteMakeUp[steps - 1];
+}
+
+// Long runs use the 2560 make-up code as often as needed, then at most one more make-up code,
+// then a terminating code. Example: 3000 gives 2560, then 440 gives 6 make-up steps (384) and
 // terminating 56.
 void PutRun(BitWriter& writer, int run, bool black) {
-  const Code* makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
-  while (run >= 2561) {
-    writer.Put(makeUp[2560 / 64 - 1]);
-    run -= 2560;
-  }
-  if (run > 63) {
-    writer.Put(makeUp[run / 64 - 1]);
-    run %= 64;
+  while (run > kLongestMakeUpRun) {
+    writer.Put(MakeUpCode(kLongestMakeUpRun / kMakeUpStep, black));
+    run -= kLongestMakeUpRun;
+  }
+  if (run >= kMakeUpStep) {
+    writer.Put(MakeUpCode(run / kMakeUpStep, black));
+    run %= kMakeUpStep;
   }
   writer.Put(black ? kBlackTerminating[run] : kWhiteTerminating[run]);
 }
